On the Video page a player can change texture detail, shader detail, motion blur, reflections, car lights and the two gamma percentages, but the page offers no way back to their defaults. This hurts most for gamma, where each choice has 101 percentages and nothing marks the default one. Clicking one of these seven choices with a mouse button other than left or right should put it back to the default the settings already define, apply it like any other change, and play the usual click. Disabled choices and the display mode should behave as they do now.

The Video page builds its choices with AddChoice, which creates a plain kxMenuChoice from a caption, a list of texts and an option. Such a choice knows only its texts and the current value. It has no notion of a default, so once a player has moved away from one, the page cannot say where it was or return to it.

For the short lists this is a nuisance, but for gamma it is a real gap. options.gammaBlack and options.gammaClip both step through lists.percentages with wrap switched off. A player who experiments with them has to remember the starting percentages and step back one text at a time. The defaults do exist: kxStoredChoices in the options header lists the seven stored video options with a defaultValue each, for example 10 for gammaBlack and 25 for gammaClip. The page just never uses them.

The menus already distinguish a fourth kind of activation, kxActivate_OtherButton, for mouse buttons that are neither left nor right. A kxMenuChoice documents Enter and left as a step forwards and right as a step backwards, and it gives no meaning to the other buttons. I therefore take that activation as the restore gesture. It collides with no documented gesture and needs no new row on the page.

A separate "defaults" row is the obvious alternative, but it needs a caption from the language texts, and I know of no key for one. It would also shift every row below it and change the layout of the page. Acting on one choice at a time is more useful here anyway, because a player who has spoiled the black level does not necessarily want the shader detail reset too.

The behaviour goes into a small subclass, kxRestorableChoice, local to the unnamed namespace. It overrides Activate and hands everything except the restore case to kxMenuChoice::Activate, so stepping and its sounds stay with the base class. Because it is still a kxMenuChoice, the dynamic_cast in ChoiceOf should keep finding the shader detail and car lights widgets. AddStoredChoice returns a kxMenuChoice pointer as AddChoice does, so the two gamma lines can still set wrap to false on the result.

I do not want to write the default values at the call sites, since they would then live in two places and could drift apart. StoredDefault instead walks kxStoredChoices and compares the address of each listed option with the address of the option passed in. An option that is not in the table would get 0, its first text, but the seven options that the page passes are all listed. The display mode has no entry there, which makes sense because its modes depend on the device, so it stays with AddChoice.

The restore has to go through option->Set and not write the value directly. Set runs the option's reaction on the proposed value first, and that reaction is what applies a setting to the engine and arms the settings save. For shader detail it also matters because the reaction is wrapped so that the states of the dependent choices are updated. As with a normal step, Set runs only when the value differs from the default, while "Click.WAV" plays in both cases so that the click is always acknowledged.

Take gammaBlack at 60. Today the way back to 10 is fifty single steps, and the player has to know that 10 is the goal. With kxRestorableChoice, an activation with kxActivate_OtherButton finds 60 different from m_default, which is 10, so it calls Set(10) and the choice shows "10%". A second such click finds 10 equal to 10, skips Set and only plays the sound. A right click on the same choice still goes to the base class and steps backwards.

A disabled choice is the main edge case. Shader detail or car lights can be disabled while their options keep their values, and silently changing a value the player cannot see would be wrong. Input probably never activates a disabled choice, but I do not want to depend on that, so Activate also checks IsEnabled and leaves the disabled case to the base class. What remains to be checked is that the choice's input handling really passes the other mouse buttons on to Activate. The menu header says that mouse buttons on a control activate it, so I expect it does.

A test should build the Video page, set gammaBlack to 60, activate its item with kxActivate_OtherButton and expect 10, then repeat the activation and expect that the reaction does not run again. It should check the other six options against kxStoredChoices in the same way. It should also pin down that a disabled car lights choice keeps its value, and that restoring shader detail from 0 enables car lights again on a device with shader level 20.

@@ -4,12 +4,15 @@
  * through, where a text's position in its list is the option's value. Each build function adds its
  * items from top to bottom, with the back button last, and ends in LayoutMenuItems, which relies
  * on that order. UpdateVideoItemStates finds its widgets through the options' back pointers, so it
- * needs no page and can run from an option's reaction.
+ * needs no page and can run from an option's reaction. The Video choices that the settings file
+ * stores go back to their defaults (kxStoredChoices) on a click with a mouse button other than
+ * left or right.
  */
 #include "frontend/OptionPages.h"
 
 #include "engine/core/Format.h"
 #include "engine/input/Input.h"
+#include "frontend/Menu.h"
 #include "frontend/MenuWidgets.h"
 #include "frontend/Options.h"
 #include "render/Video.h"
@@ -30,11 +33,61 @@
     return texts;
 }
 
+// A choice that also knows its option's default and returns to it on a click with a mouse button
+// other than left or right.
+class kxRestorableChoice : public kxMenuChoice
+{
+public:
+    kxRestorableChoice(const kxString& caption, const std::vector<kxString>& texts, kxIntOption* option,
+                       int32_t defaultValue)
+        : kxMenuChoice(caption, texts, option), m_default(defaultValue)
+    {
+    }
+
+    void Activate(kxMenuActivation source) override
+    {
+        // A disabled choice may hide its value, so that value is not changed here.
+        if (source != kxActivate_OtherButton || !IsEnabled())
+        {
+            kxMenuChoice::Activate(source);
+            return;
+        }
+        // Like a step: written through the option, so its reaction applies the default, and only
+        // when it differs; the sound plays either way.
+        if (option->value != m_default)
+            option->Set(m_default);
+        PlayMenuSound(u"Click.WAV");
+    }
+
+private:
+    int32_t m_default;
+};
+
 kxMenuChoice* AddChoice(kxMenu& page, int32_t caption, const std::vector<kxString>& texts, kxIntOption& option)
 {
     auto choice = std::make_unique<kxMenuChoice>(FrontEndText(caption), texts, &option);
     // Taken before the move, which hands the choice to the page. The returned pointer does not own
     // it and serves for settings such as wrap.
+    kxMenuChoice* added = choice.get();
+    page.AddItem(std::move(choice));
+    return added;
+}
+
+// The default that the settings define for a stored video option; 0 for any other option.
+int32_t StoredDefault(const kxIntOption& option)
+{
+    for (const kxStoredChoice& stored : kxStoredChoices)
+    {
+        if (&(GetOptions().*stored.option) == &option)
+            return stored.defaultValue;
+    }
+    return 0;
+}
+
+// AddChoice for an option of kxStoredChoices: the choice can be put back to its default.
+kxMenuChoice* AddStoredChoice(kxMenu& page, int32_t caption, const std::vector<kxString>& texts, kxIntOption& option)
+{
+    auto choice = std::make_unique<kxRestorableChoice>(FrontEndText(caption), texts, &option, StoredDefault(option));
     kxMenuChoice* added = choice.get();
     page.AddItem(std::move(choice));
     return added;
@@ -99,15 +152,15 @@
     kxMenuChoice* adapterChoice = AddChoice(page, 66405, lists.adapters, adapter);
     AddSpacer(page);
     AddChoice(page, 66406, options.displayModeTexts, options.displayMode);
-    AddChoice(page, 66407, lists.levels, options.textureDetail);
-    AddChoice(page, 66408, lists.levels, options.shaderDetail);
-    AddChoice(page, 66414, lists.onOff, options.motionBlur);
-    AddChoice(page, 66409, lists.twoChoices, options.reflections);
-    AddChoice(page, 66413, lists.fourChoices, options.carLights);
+    AddStoredChoice(page, 66407, lists.levels, options.textureDetail);
+    AddStoredChoice(page, 66408, lists.levels, options.shaderDetail);
+    AddStoredChoice(page, 66414, lists.onOff, options.motionBlur);
+    AddStoredChoice(page, 66409, lists.twoChoices, options.reflections);
+    AddStoredChoice(page, 66413, lists.fourChoices, options.carLights);
     AddSpacer(page);
     // Without wrap-around a step down from 0% stays there instead of jumping to 100%.
-    AddChoice(page, 66410, lists.percentages, options.gammaBlack)->wrap = false;
-    AddChoice(page, 66411, lists.percentages, options.gammaClip)->wrap = false;
+    AddStoredChoice(page, 66410, lists.percentages, options.gammaBlack)->wrap = false;
+    AddStoredChoice(page, 66411, lists.percentages, options.gammaClip)->wrap = false;
     AddSpacer(page);
     AddBack(page, 66412, options.videoBack);
     adapterChoice->SetEnabled(false);
